The administrator step can only install. Someone who looks after a shared installation and has an update archive and its signature cannot ask whether that update would be accepted without also replacing the installed app. Please let the step take `--check-only` after the two file arguments. It should verify the signature, unpack the archive beside the app folder, and check that the new app is whole and newer. It then reports the version on standard output and leaves the installed app untouched. A refused update should fail with its reason, as an installation does. The usage text should mention the option, and installing with two arguments must work as before.

The administrator step has one outcome on success today: the new app takes the place of the installed one. `administrator_install_main` refuses anything other than exactly two arguments, and `install_as_administrator` runs straight from the marker check to `install_new_copy`. The useful questions, whether the signature is good, whether the archive unpacks here and whether the app inside is newer, are all answered on the way, but only as part of a replacement. An administrator who wants the answers first has no way to get them.

The cause is structural. Reading and verifying, recovering earlier installations, unpacking and putting the app in place all sit in one function body, so no caller can stop halfway. `install_as_administrator` is declared in the header and used by the tests and by the entry point, so its signature and meaning have to stay. What I can do is move its two reusable stretches into helpers in the anonymous namespace and let a second function combine them differently.

The first helper, `read_verified_archive`, covers everything up to a successful signature check and answers the archive's bytes. The second, `unpack_beside`, creates the working folder, makes the folder for the new app in it and unpacks with the 0755 mask. `install_as_administrator` becomes those two calls, with the recovery between them and `install_new_copy` at the end. The order of its operations does not change, so an installation refuses at the same points with the same texts as before.

I considered passing a mode flag through one long function instead. That is shorter, but the two paths differ in three places: recovery, the final action and what they answer. A flag tested at each of those points makes the installation path harder to read. With separate functions, `check_as_administrator` contains no call that can touch the installed app, and a reader can confirm that by looking at its few lines.

Recovery is the step that a check must leave out. `recover_interrupted_installs_locked` is for a caller that already holds the installation lock, and the existing comment says that the user's installer holds it for this step. Somebody who runs a check by hand holds no such lock, and recovery may put an old app back, which is a change to the installed app. So the check leaves any leftovers alone, and the next installation deals with them.

The check still unpacks beside the app folder, with the same working folder prefix, and not in a temporary directory elsewhere. That way it also finds a missing write permission or a full disk in the place where an installation would need the space. `WorkingDirectory` deletes its folder when the object goes, and if the process is killed first, the shared prefix lets a later recovery recognise the remains. The cost is that a program start at the same moment could probably remove the folder under a running check. The check would then fail, and the installed app would be unaffected.

After unpacking, the check calls `check_app_copy` with the same `app_id` and `installed_version` that the installation hands to `install_new_copy`, whose header says it applies that very check. A verdict from the check therefore follows the same rule as an installation. It then answers `marked_version` of the new copy, because the version is what the administrator most wants to see. The value is built before the working folder is deleted, so the marker is still there to be read.

In the entry point I recognise the option only as the third of three arguments, and then shorten the span to the two files. The existing test for two arguments and the use of `arguments[0]` and `arguments[1]` then hold for both paths. The program's `main` already passes on everything after the selecting argument with its real count, so the option arrives without a change there. The usage text gains the option in square brackets.

Take the arguments `update.tar.gz`, `update.sig` and `--check-only`. Under the present lines the size is 3, so `arguments.size() != 2` is true and the program prints its usage and answers 1. Under the new lines `check_only` is true, the span shrinks to 2 and the check runs. If the installed version is 1.4.0 and the archive holds a sound 1.5.0, standard output gets "The update to version 1.5.0 passed the checks; nothing was installed." and the status is 0. If the archive holds 1.3.0, `check_app_copy` refuses it, its text goes to standard error and the status is 1.

A misspelt option such as `--checkonly` leaves `check_only` false and the size at 3, so it gets the usage text and status 1, as it does now. That matters, because a typing mistake must not turn a check into an installation. With only the two files, `check_only` is false and the installation runs, silent on success as today.

The success message promises no more than the check has shown. Flushing and the final exchange of folders are not tried, so an installation can still fail there, and the wording says only that the update passed the checks. One comment also needs care: the handler for `std::bad_alloc` says that the next step cleans up a leftover working folder. A step may now be a check, which cleans up nothing old, so the comment has to name the next installation.

Tests should pin down that a check with a newer signed archive answers 0, prints its version, leaves the installed marker at the old version and leaves no working folder behind. A second case should give an archive that is not newer and expect status 1 with the installed app unchanged. A third should plant the leftover of an interrupted installation and confirm that a check does not remove it. The existing installation cases cover the path that I rearrange and should pass as they are.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "updater/app_folder.hpp"
 #include "updater/bundle_replacement.hpp"
@@ -58,13 +59,21 @@
   return error == std::errc{} && end == text.data() + text.size() ? uid : static_cast<uid_t>(-1);
 }
 
-}  // namespace
+// The optional argument after the two files: the update is only checked, and
+// the installed app stays as it is.
+constexpr std::string_view kCheckOnlyArgument = "--check-only";
 
-std::expected<void, std::string> install_as_administrator(const fs::path& archive, const fs::path& signature,
-                                                          const fs::path& app_folder,
-                                                          const AdministratorIdentity& identity, uid_t caller) {
+// The folder inside a working folder that the new app is unpacked into.
+constexpr std::string_view kNewCopyName = "new";
+
+// The archive's bytes, read once and proven to be signed with the release
+// key, for an app folder that this step may update.
+std::expected<std::string, std::string> read_verified_archive(const fs::path& archive, const fs::path& signature,
+                                                              const fs::path& app_folder,
+                                                              const AdministratorIdentity& identity, uid_t caller) {
   if (!carries_app_marker(app_folder, identity.app_id)) return std::unexpected(std::string(kNotAnAppFolderMessage));
-  if (auto private_parent = check_private_parent(app_folder); !private_parent) return private_parent;
+  if (auto private_parent = check_private_parent(app_folder); !private_parent)
+    return std::unexpected(private_parent.error());
   // The small file first: a bad one costs no read of a large archive.
   auto signature_text = read_file_snapshot(signature, kMaxSignatureFileBytes, caller);
   if (!signature_text) return std::unexpected(std::string(kAdministratorSignatureUnreadableMessage));
@@ -76,15 +85,50 @@
   const std::span data(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   if (auto verified = verify_update_signature(data, *signature_text, identity.pubkey); !verified)
     return std::unexpected(fixed_verification_text(verified.error()));
+  return std::move(*bytes);
+}
 
+// A fresh working folder beside `app_folder`, with the new app unpacked into
+// its kNewCopyName.
+std::expected<WorkingDirectory, std::string> unpack_beside(const fs::path& app_folder, std::string_view archive) {
+  auto work = WorkingDirectory::create_in(app_folder.parent_path(), working_folder_prefix(app_folder));
+  if (!work) return std::unexpected(work.error().message());
+  const fs::path new_copy = work->path() / kNewCopyName;
+  if (::mkdir(new_copy.c_str(), 0755) != 0) return std::unexpected(std::generic_category().message(errno));
+  // Nothing of the new app may be writable by anyone but its owner.
+  if (auto unpacked = unpack_update_archive(archive, new_copy, 0755); !unpacked)
+    return std::unexpected(unpacked.error());
+  return std::move(*work);
+}
+
+// The checks of install_as_administrator without the installation: answers
+// the version of the new app, whose unpacked copy is deleted again.
+std::expected<SemVer, std::string> check_as_administrator(const fs::path& archive, const fs::path& signature,
+                                                          const fs::path& app_folder,
+                                                          const AdministratorIdentity& identity, uid_t caller) {
+  const auto bytes = read_verified_archive(archive, signature, app_folder, identity, caller);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Nobody need hold the lock for a check, so it recovers nothing.
+  const auto work = unpack_beside(app_folder, *bytes);
+  if (!work) return std::unexpected(work.error());
+  const fs::path new_copy = work->path() / kNewCopyName;
+  if (auto checked = check_app_copy(new_copy, identity.app_id, identity.installed_version); !checked)
+    return std::unexpected(checked.error());
+  return marked_version(new_copy);
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_as_administrator(const fs::path& archive, const fs::path& signature,
+                                                          const fs::path& app_folder,
+                                                          const AdministratorIdentity& identity, uid_t caller) {
+  const auto bytes = read_verified_archive(archive, signature, app_folder, identity, caller);
+  if (!bytes) return std::unexpected(bytes.error());
   // The user's installer holds the lock for this step.
   (void)recover_interrupted_installs_locked(app_folder, identity.app_id);
-  auto work = WorkingDirectory::create_in(app_folder.parent_path(), working_folder_prefix(app_folder));
-  if (!work) return std::unexpected(work.error().message());
-  const fs::path new_copy = work->path() / "new";
-  if (::mkdir(new_copy.c_str(), 0755) != 0) return std::unexpected(std::generic_category().message(errno));
-  // Nothing of the new app may be writable by anyone but its owner.
-  if (auto unpacked = unpack_update_archive(*bytes, new_copy, 0755); !unpacked) return unpacked;
+  auto work = unpack_beside(app_folder, *bytes);
+  if (!work) return std::unexpected(work.error());
+  const fs::path new_copy = work->path() / kNewCopyName;
   if (auto installed = install_new_copy(new_copy, app_folder, *work, identity.app_id, identity.installed_version);
       !installed)
     return std::unexpected(installed.error().text);
@@ -92,22 +136,32 @@
 }
 
 int administrator_install_main(std::span<char* const> arguments, const AdministratorIdentity& identity) {
+  const bool check_only = arguments.size() == 3 && std::string_view(arguments[2]) == kCheckOnlyArgument;
+  if (check_only) arguments = arguments.first(2);
   const auto fail = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
   };
   if (arguments.size() != 2) return fail("usage: tamblin " + std::string(kAdministratorInstallArgument) +
-                                         " <update archive> <signature file>");
+                                         " <update archive> <signature file> [" + std::string(kCheckOnlyArgument) +
+                                         "]");
   if (!cap_process_memory(kAdministratorMemoryLimit)) return fail(std::generic_category().message(errno));
   try {
     const auto& executable = running_executable_path();
     if (!executable) return fail(executable.error());
     const auto app_folder = app_folder_for(*executable, identity.app_id);
     if (!app_folder) return fail(app_folder.error());
+    if (check_only) {
+      const auto version = check_as_administrator(arguments[0], arguments[1], *app_folder, identity, calling_user());
+      if (!version) return fail(version.error());
+      std::printf("The update to version %s passed the checks; nothing was installed.\n",
+                  version->to_string().c_str());
+      return 0;
+    }
     const auto installed = install_as_administrator(arguments[0], arguments[1], *app_folder, identity, calling_user());
     return installed ? 0 : fail(installed.error());
   } catch (const std::bad_alloc&) {
-    // A working folder left behind is cleaned up by the next step.
+    // A working folder left behind is cleaned up by the next installation.
     return fail(std::string(kAdministratorOutOfMemoryMessage));
   }
 }
